When the engine refuses a sample, fpctl retraces its steps to name the reason. If the extraction in that retrace runs out of memory, the user is told "too few minutiae: 1000 found, 12 needed". That sentence contradicts itself and blames the finger for something else. In that case WhyRefused should give no reason, so that the reject detail's own words are used. Please also restructure the size and extraction checks into separate steps, with the size sentence taking its figures from the engine's limits. All other sentences must read exactly as they do now.

WhyRefused checks the resampled size, then the contrast, then runs a full extraction, and returns a sentence for the first step that fails. An empty string means that no step explains the refusal, and RefusalWords then falls back to the words of the reject detail. That contract is sound, but the extraction step does not honour it in one case.

The extraction step treats accepted == 0 as proof that the sample has too few minutiae. The documentation of ExtractFeatures gives 0 a wider meaning. It is also the answer for a side outside the limits, a null argument, a scale other than 100, or memory exhaustion, and in all of those the feature pair is left untouched. In the retrace, the size has already been checked, the pointers have been tested for null and the scale is the literal 100, so memory exhaustion is the one remaining case.

What makes this visible to the user is the state of an untouched pair. AllocateFeatureSet hands out a set whose count is already 1000, the capacity of its arrays. The present code reads set->count whatever happened, so a failed extraction reports 1000 as if that many minutiae had been found. With the default minimumMinutiae of 12, the result is "too few minutiae: 1000 found, 12 needed". The user would then probably try the finger again or clean the sensor, and neither addresses the cause.

The cure is to let the sentence depend on the figures it quotes. If accepted is 0 and the count is below state.minimumMinutiae, the sample really has too few minutiae and the sentence is true. If the count is at or above the minimum, the extraction did not fail for that reason, and an empty string is the honest answer. A completed extraction returns 1 when at least the minimum remains, so this condition cannot hide a genuine shortage.

I considered setting the count to 0 before calling ExtractFeatures. That would turn the contradiction into "0 found, 12 needed", which sounds plausible but is just as false, and it would be harder to notice. I also considered a new sentence about memory. The engine's refusal happened earlier, in its own run, and a shortage during the retrace says nothing about why that run refused the sample. Falling back to the detail's words is therefore the right behaviour, and RefusalWords already does that for an empty string.

Since I am touching the extraction step, I want it out of the body of WhyRefused. It currently mixes allocation, a null check, the call, a read that must happen before the free, and the wording. ExtractionWords can take the working image and return either its sentence or an empty string. Once the pair belongs to a small FeaturePair struct that allocates in its constructor and frees in its destructor, the order of reading and freeing no longer needs a warning comment, and each early return releases the memory. FreeFeatureSet accepts null pointers, so a failed allocation needs no special treatment in the destructor. Copying is deleted, because two copies would free the same set twice.

The size step gets the same shape as SizeWords. Today the condition uses kMinimumImageSide and kMaximumImageSide, while the sentence spells out 34..1024 and 550 as text. If the engine's limits ever change, the check would follow them and the sentence would quote the old range. Building the text from the same constants that the check uses removes that risk, and with the current values the text stays identical.

An image of 1000 x 500 pixels at 500 ppi shows this. ResampledLength gives 1100 and 550, the width exceeds 1024, and both the present code and the new code return "the image is 1100 x 550 pixels at 550 ppi, outside 34..1024". For an extraction that runs out of memory, accepted is 0 and the count is 1000. The present code returns the sentence with 1000 found, whereas the new code sees that 1000 is not below 12 and returns an empty string. If an extraction completes with 7 minutiae, both versions say "too few minutiae: 7 found, 12 needed".

The bounds stay inclusive on both sides. At 500 ppi, a side of 31 pixels becomes 34 after truncation and passes, while 30 becomes 33 and is refused. At the other end, 931 becomes 1024 and passes, while 932 becomes 1025 and is refused. The contrast check stays where it is, between the two steps, because it is already a single condition with its own wording function. The order of the steps matters as well: the working image is only allocated once the size is known to be acceptable.

Two smaller things belong with this. The comment at the top and the one above RefusalWords should say that an extraction that ran out of memory ends in the fallback, since that is now a deliberate outcome. I also include <algorithm> explicitly, because the peak search in MeasureContrast calls std::max and the standard headers included here, <array> and <cmath>, do not promise to declare it.

Tests should pin the exact size sentence for an oversized image, the four boundary sides above, and the sentence for a sample with good contrast but too few minutiae. The memory case is hard to provoke from outside, because it needs an allocation failure inside the extractor after the pair has been allocated. If the test program has a way to make allocations fail, the check should be that WhyRefused returns an empty string. Otherwise that branch rests on the documented contracts of ExtractFeatures and AllocateFeatureSet.

@@ -2,12 +2,14 @@
  * Retraces the engine's steps over one image and turns the first that fails into a sentence.
  * RefusalWords calls WhyRefused only for the engine's own reject detail and an image with pixels,
  * and falls back to the detail's words when it gets an empty string back. WhyRefused tests the
- * resampled size, then the contrast, then the extraction, and stops at the first failure.
+ * resampled size, then the contrast, then the extraction, and stops at the first failure. An
+ * extraction that runs out of memory says nothing about the sample, so it gives no reason.
  * MeasureContrast and LowContrastWords phrase a verdict that the engine's contrast test has
  * already given; they never decide one.
  */
 #include "tools/fpctl/sample_diagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,43 @@
 constexpr int kBudget = 1024;
 // The one reject detail the engine gives every sample it refuses.
 constexpr WINBIO_REJECT_DETAIL kEngineRefusal = 12;
+
+// The pair that one extraction fills, freed when it goes out of scope. Both pointers are null
+// when memory ran out.
+struct FeaturePair {
+  engine::FeatureSet* set = nullptr;
+  engine::GlobalFeatures* global = nullptr;
+
+  FeaturePair() { engine::AllocateFeatureSet(&set, &global); }
+  ~FeaturePair() { engine::FreeFeatureSet(set, global); }
+  FeaturePair(const FeaturePair&) = delete;
+  FeaturePair& operator=(const FeaturePair&) = delete;
+};
+
+// The size step: what is wrong with a working image of this size, or empty when it fits.
+std::string SizeWords(int width, int height) {
+  const auto fits = [](int side) { return side >= engine::kMinimumImageSide && side <= engine::kMaximumImageSide; };
+  if (fits(width) && fits(height)) return "";
+  return "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+         std::to_string(engine::kWorkingResolution) + " ppi, outside " + std::to_string(engine::kMinimumImageSide) +
+         ".." + std::to_string(engine::kMaximumImageSide);
+}
+
+// The extraction step: the shortage of minutiae, or empty when there is none to report. The
+// extraction changes the pixels of `working`.
+std::string ExtractionWords(engine::WorkingImage& working) {
+  const FeaturePair features;
+  if (features.set == nullptr || features.global == nullptr) return "";
+  engine::ExtractorState state;
+  const int accepted = engine::ExtractFeatures(state, working.width, working.height, working.rowTable(), 100,
+                                               features.set, features.global, kBudget, engine::kQualityMode);
+  // An extraction that runs out of memory also answers 0, but leaves the set as allocated, with a
+  // count of 1000. Only a count below the minimum is a shortage.
+  const int found = features.set->count;
+  if (accepted != 0 || found >= state.minimumMinutiae) return "";
+  return "too few minutiae: " + std::to_string(found) + " found, " + std::to_string(state.minimumMinutiae) +
+         " needed";
+}
 
 }  // namespace
 
@@ -64,32 +103,17 @@
   // 500 ppi become about 1100 at 550 and are too many.
   const int width = engine::ResampledLength(image.width, ppi, engine::kWorkingResolution);
   const int height = engine::ResampledLength(image.height, ppi, engine::kWorkingResolution);
-  if (width < engine::kMinimumImageSide || height < engine::kMinimumImageSide || width > engine::kMaximumImageSide ||
-      height > engine::kMaximumImageSide)
-    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels at 550 ppi, outside 34..1024";
+  if (std::string why = SizeWords(width, height); !why.empty()) return why;
   engine::WorkingImage working(width, height);
   engine::ResampleImage(image.pixels.data(), image.width, image.height, ppi, working.rowTable(), width, height,
                         engine::kWorkingResolution);
   if (!engine::_AdapterCheckImageContrast(working.rowTable(), width, height))
     return LowContrastWords(MeasureContrast(working.rowTable(), width, height));
-  engine::FeatureSet* set = nullptr;
-  engine::GlobalFeatures* global = nullptr;
-  engine::AllocateFeatureSet(&set, &global);
-  if (set == nullptr || global == nullptr) return "";
-  engine::ExtractorState state;
-  const int accepted = engine::ExtractFeatures(state, width, height, working.rowTable(), 100, set, global, kBudget,
-                                               engine::kQualityMode);
-  // The count has to be read here, because the next call frees the set it lives in.
-  const int found = set->count;
-  engine::FreeFeatureSet(set, global);
-  if (accepted == 0)
-    return "too few minutiae: " + std::to_string(found) + " found, " + std::to_string(state.minimumMinutiae) +
-           " needed";
-  return "";
+  return ExtractionWords(working);
 }
 
-// `explain` matters only for the fallback; a reason found by retracing reads the same either way.
+// `explain` matters only for the fallback, which also serves when the retraced extraction ran out
+// of memory; a reason found by retracing reads the same either way.
 std::string RefusalWords(WINBIO_REJECT_DETAIL detail, const imageio::GreyImage& image, bool explain) {
   if (detail == kEngineRefusal && !image.pixels.empty())
     if (std::string why = WhyRefused(image); !why.empty()) return why;
